The boss model tests judge a mesh mainly by its bounding box, and the box can hide broken input. A vertex with a NaN coordinate leaves no trace in the bounds, so a damaged model can still pass. A mesh without vertices has a box whose middle is 0, so it looks centred, and the failures that follow talk about position or size. Each boss model these tests load should be reported by path when it has no vertices or a non-finite coordinate. The deck and probe radius checks should also say so when no vertex qualifies for the measurement.

These tests load generated models through `model::Bounds` and then check the numbers in the returned `Box`. `Ship` passes the box straight on, and the second boss test calls `model::Bounds` directly for both of its models. Neither place asks whether the vertices behind the box are usable, so the position checks quietly assume that they are.

The worst case is a NaN coordinate. `model::Bounds` folds each coordinate in with `std::min(b.lo[k], p[k])` and `std::max(b.hi[k], p[k])`, and both calls keep their first argument when the comparison with NaN is false. The test reader treats a token that starts with a minus sign as a number, so a `-nan` written by the generator probably gets through to this point. The bounds then describe the remaining vertices, while the raw list in `points` still holds the bad one.

The second case is a mesh that declares zero vertices. The box keeps its starting bounds of 1e9 and -1e9, so `Mid` gives exactly 0 and `Size` gives -2e9. In the hover test the tolerance `0.15f * hover.Size(k)` then becomes about -3e8, and the check fails on a comparison of 0 with 0. The test does go red, but its message says nothing about the missing vertices.

As a concrete example, suppose that one vertex of `ジョニー.x` is (NaN, 5, 0) and lies within the extent of the others in y and z. Under the present lines the x bounds come from the other vertices, so the middle, the size and the ratio to `bob` come out as if that x were never written, and the test can pass. Under the new lines the same model fails with its path, the index of the vertex and axis 0. If the model is empty instead, the extra failure says that the mesh has no vertices.

I put the rule in one predicate, `Sound`, which looks at `points` and not at the bounds, because the bounds have already lost the NaN. It returns a `testing::AssertionResult`, so the failure can carry the vertex and the axis. `Load` applies it to whatever `model::Bounds` returns and adds the path. `Ship` goes through `Load`, and so do `hover` and `bob`, so I do not have to repeat an assertion beside each model. Putting the check inside `model::Bounds` would also work, but that is a shared helper, and other tests may depend on its present behaviour.

The check in `Load` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a `Box`. The position checks therefore still run after a bad load and may add failures of their own. I accept that, because the first message already names the real cause. A file with no mesh at all gets a second failure about missing vertices after the one that `model::Bounds` raises, which is redundant but still true.

Two measurements in the warship test have a similar problem even when every vertex is finite. `deck` starts at -1 and stays there if no hull vertex passes the waist and height filter, so the probe's top is compared with a height that nobody measured. `rMin` and `rMax` start at 1e9 and 0 and stay there if every probe vertex lies within 1 of the axis. Both cases fail today, but only with the starting values in the message. I add an expectation before each comparison: `deck` must be above -1, and `rMin` must not exceed `rMax`.

Neither expectation is stricter for a valid model. A probe that rests on the ground and whose top matches `deck` within 0.01 already implies a `deck` well above -1. As soon as one vertex counts towards the radius, `rMin` is at most `rMax`, because both are updated from the same `r`. The finite check does ask something new of the models, but a generated mesh with a NaN or infinite coordinate would be a defect in its own right.

The predicate needs its own test, because the real models should never trigger it. That test should pin down that an empty `Box` has a middle of 0 and is still rejected, and that one ordinary vertex is accepted. It should also put NaN, positive infinity and negative infinity on each of the three axes in turn, so that a loop that skips an axis is caught. The special values come from `std::numeric_limits<float>`, which calls for the `<limits>` header.

@@ -6,17 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 using model::Box;
 
+// Whether the vertices can be measured at all. The bounds cannot tell: without vertices their
+// middle is 0, as if centred, and std::min and std::max pass over a NaN coordinate.
+testing::AssertionResult Sound(const Box &box) {
+    if (box.points.empty()) return testing::AssertionFailure() << "the mesh has no vertices";
+    for (size_t i = 0; i < box.points.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(box.points[i][k]))
+                return testing::AssertionFailure()
+                       << "vertex " << i << " has " << box.points[i][k] << " on axis " << k;
+    return testing::AssertionSuccess();
+}
+
+Box Load(const std::string &path) {
+    Box box = model::Bounds(path);
+    EXPECT_TRUE(Sound(box)) << path;
+    return box;
+}
+
 Box Ship(const std::string &name) {
-    return model::Bounds("Data/X_File/マウス/ボス３/" + name);
+    return Load("Data/X_File/マウス/ボス３/" + name);
 }
 
 } // namespace
+
+TEST(BossModelBox, OnlyFiniteVerticesAreSound) {
+    Box box;
+    EXPECT_EQ(box.Mid(0), 0.0f) << "an empty box looks centred";
+    EXPECT_FALSE(Sound(box));
+
+    box.points.push_back({1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(Sound(box));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        for (int k = 0; k < 3; ++k) {
+            Box broken = box;
+            broken.points[0][k] = bad;
+            EXPECT_FALSE(Sound(broken)) << bad << " on axis " << k;
+        }
+}
 
 TEST(Boss3Model, HullAndProbeShareTheDeck) {
     Box hull = Ship("軍艦.x");
@@ -33,6 +69,7 @@
     float deck = -1;
     for (const auto &p : hull.points)
         if (std::fabs(p[0]) < 60 && std::fabs(p[2]) < 60 && p[1] < 56) deck = std::max(deck, p[1]);
+    EXPECT_GT(deck, -1.0f) << "no hull vertex inside the waist to measure the deck by";
     EXPECT_NEAR(probe.hi[1], deck, 0.01f);
 
     // Round about y, so the ship's heading does not change what the hero stands on.
@@ -42,6 +79,7 @@
         if (r < 1) continue; // the centres of the caps
         rMin = std::min(rMin, r), rMax = std::max(rMax, r);
     }
+    EXPECT_LE(rMin, rMax) << "no probe vertex away from the axis to measure the radius by";
     EXPECT_NEAR(rMin, rMax, 0.01f);
     EXPECT_LT(probe.points.size(), 200u) << "a probe stays cheap to test rays against";
     EXPECT_FALSE(hull.colours || probe.colours);
@@ -70,8 +108,8 @@
 }
 
 TEST(Boss2Model, HoversAboutItsCentreAtHalfTheFirstBossSize) {
-    Box hover = model::Bounds("Data/X_File/マウス/ボス２/ジョニー.x");
-    Box bob = model::Bounds("Data/X_File/マウス/ボス/ボブ(ボディ).x");
+    Box hover = Load("Data/X_File/マウス/ボス２/ジョニー.x");
+    Box bob = Load("Data/X_File/マウス/ボス/ボブ(ボディ).x");
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(hover.Mid(k), 0.0f, 0.15f * hover.Size(k)) << "axis " << k;
     float ratio = hover.Size(1) / bob.Size(1);
